The controller change tests miss several ways playback can go wrong after a change. After the seek that follows a quality switch, the position check can be satisfied by reports from before that seek. After a failed switch only the position is checked, so frozen, rewound or wrong-quality pictures would pass. A mid-roll is not tried after a switch, and holding the picture through a pause and going on from it is not tested. Cover these cases, judging by the pictures actually presented, and keep the present mid-roll checks as strict as they are.

These tests judge playback in two ways: by the codes the controller sends and by the media times of the presented pictures, which Frames records. The position codes follow the sound, as the comments here already say, so a check on position alone says little about what is on the screen. I want the picture record used wherever a change could leave the wrong picture, the wrong quality or an earlier time behind.

The clearest weakness is positionReaches. It runs std::any_of over the codes recorded so far and accepts any with msg 2000 and p1 of at least ms. It does not look at when the report arrived. That is fine while playback only moves forward, but it is wrong after a seek back.

The quality switch test does exactly that: it seeks to 2000, waits for code 4 and then asks for a position of 2500. Suppose the video had already reported 3000 before the seek, at monotonic time 5000, and code 4 arrives at 9000. Today the 3000 report satisfies the wait at once, so the check passes even if nothing plays after the seek. With a lower time bound of 9000, that report is ignored, and the wait ends only when a report of 2500 or more arrives at 9000 or later.

I make that bound an optional fourth parameter with a default of 0. Each Code already carries atMs, and codeTime already returns the time of the nth occurrence of a code, so nothing new has to be recorded. The callers that pass three arguments keep their present meaning, because monotonic times are not expected to fall below 0. In the quality test, codeTime(rig.recorder, 4) cannot return its -1, since the wait for code 4 has just succeeded.

The alternative is to clear the recorder before the seek. The recorder offers no such call, and clearing would also upset the counts that later lines rely on, such as the second 1021. Filtering by time leaves the record whole.

At the same place I add two checks about the quality. After the seek the view should still have a width of 128, because a seek has no reason to leave the quality that was switched to. After the second switch I wait for ten pictures and require that time does not go back from the moment that switch is asked for. At present the second switch is judged by its code and by a width of 256 alone, so a return to an earlier key frame would go unnoticed.

The test of the failed switch has a similar gap. After 1022 it checks the pipeline count and then that the position moves on by 1000 ms. If the sound went on while the picture froze, or if the view had already been set up for the other quality, the test would still pass. I record the pictures there too, wait for ten after the 1022 code, require a width of 256, and check that nothing shown since playback began goes back. No seek has happened at that point, so judging the whole record is sound.

The second half of that test cancels a switch with a seek and then waits for a 1021 from a later switch. That wait accepts any 1021, including one from the switch that was supposed to be cancelled. Once the second 1022 has arrived, I therefore require that no 1021 has been recorded and that the width is still 256. The later wait can then only be met by the later switch.

The mid-roll test already contains the judgement I need in several places: the first video picture must lie between one frame before the parked picture and 1000 ms after it, and no later picture may fall more than a frame behind the latest one. I move this into two shared functions, expectNoRewind and expectGoesOnFrom, instead of copying the loops. The bounds stay as they are: kFrameMs of tolerance, 1000 ms ahead, and pictures up to 1500 ms treated as an ad's. For a video parked at 3000, a first picture at 2960 still passes, and one at 2900 still fails. Only the wording of the failure texts changes.

There is one difference in control flow. ASSERT_GT now returns from the shared function and not from the test body, so the sound check after it still runs when no video picture is found. The test fails all the same, with one more piece of information. The two functions are separate because the switch checks have no stopping picture to compare with; they only need the forward rule, starting from 0.

For a mid-roll after a quality switch, the parked pipeline is the one the switch brought in, and that is a state the existing mid-roll test does not reach, as it parks the quality it opened with. The new case switches to the lower quality, waits until the view is 128 wide and the picture is at 2000 or later, and then plays one mid-roll. The video has to resume from the parked picture and be drawn 128 wide again. The 2000 matters because pictures up to 1500 are ignored as possible ad pictures, so the parked one has to lie clearly above that.

I need to know when that mid-roll is prepared. The other mid-roll test waits for a fixed count of 1120, but I cannot be sure from these tests whether the pipeline of a switch reports a 1120 of its own. I therefore take the count just before the mid-roll is handed over and wait for one more. The switch has finished by then, so a late report from it is very unlikely.

The pause case must not assume that the picture freezes the instant pause returns, because the render thread may already have taken one. I therefore wait until the last presented time is the same before and after a sleep of 500 ms, with a limit of 10000 ms. At 40 ms a frame, a video that ignored the pause would show about twelve new pictures in each such interval, so on a machine that keeps up it would not meet this. The time comes from the presented record, through a small accessor on Frames, so the value held is one that was really on the screen.

After start, ten recorded pictures alone would not prove progress, since a paused view may present the same picture again. The wait therefore also asks for a picture at least 500 ms past the held one, and then applies the resume judgement. If the held picture is at 1200, repeats of 1200 are allowed, the last one must reach 1700, and a jump back to 1000 fails. I leave out exact codes for pause and resume, because these tests do not establish which ones are sent.

@@ -1,6 +1,6 @@
 // Changes after playback began, on real pipelines drawn on the headless view: a mid-roll parks the
-// video and it resumes where it stopped, the smooth quality switch between two encodings of one
-// source, and seeks across segments.
+// video and it resumes where it stopped, in the quality it was switched to; a pause holds the
+// picture; the smooth quality switch between two encodings of one source; and seeks across segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
       shown.emplace_back(platform::now_ms(), p->lastFrameTimeMs());
     });
   }
+  // Media time of the picture presented last, -1 before any.
+  double last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shown.empty() ? -1 : shown.back().second;
+  }
   std::vector<std::pair<int64_t, double>> since(int64_t ms) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::pair<int64_t, double>> out;
@@ -45,15 +50,54 @@
   return -1;
 }
 
-bool positionReaches(Recorder& r, int ms, int timeoutMs) {
+// Waits for a reported position of at least `ms`; only reports from `sinceMs` (monotonic) on count.
+bool positionReaches(Recorder& r, int ms, int timeoutMs, int64_t sinceMs = 0) {
   return r.waitUntil(
       [&](const std::vector<Code>& c) {
-        return std::any_of(c.begin(), c.end(), [&](const Code& x) { return x.msg == 2000 && x.p1 >= ms; });
+        return std::any_of(c.begin(), c.end(), [&](const Code& x) {
+          return x.msg == 2000 && x.p1 >= ms && x.atMs >= sinceMs;
+        });
       },
       timeoutMs);
 }
 
 constexpr double kFrameMs = 40;
+constexpr double kAdPicturesMs = 1500;  // an ad's pictures are at most 1 s
+
+using Pictures = std::vector<std::pair<int64_t, double>>;
+
+// No picture lies more than a frame before the latest one ahead of it, where `from` counts as the
+// first. Pictures up to `ignoredMs` are not judged.
+void expectNoRewind(const Pictures& pictures, double from, double ignoredMs) {
+  double latest = from, rewound = -1, rewoundFrom = -1;
+  for (auto& f : pictures) {
+    if (f.second <= ignoredMs) continue;
+    if (f.second < latest - kFrameMs && rewound < 0) {
+      rewound = f.second;
+      rewoundFrom = latest;
+    }
+    latest = std::max(latest, f.second);
+  }
+  EXPECT_LT(rewound, 0) << "a picture at " << rewound << " ms came after one at " << rewoundFrom
+                        << ", judged from " << from;
+}
+
+// The pictures of a video that stopped at `stoppedAt` and was resumed go on from there.
+void expectGoesOnFrom(const Pictures& after, double stoppedAt, double ignoredMs) {
+  // The first picture of the resumed video: not before the one it stopped at (one frame allowed).
+  double first = -1;
+  for (auto& f : after)
+    if (f.second > ignoredMs) {
+      first = f.second;
+      break;
+    }
+  ASSERT_GT(first, 0) << "no picture of the video, stopped at " << stoppedAt;
+  EXPECT_GE(first, stoppedAt - kFrameMs) << "stopped at " << stoppedAt;
+  EXPECT_LE(first, stoppedAt + 1000) << "stopped at " << stoppedAt;
+  // Nor any later one: the pictures that were ready when the video stopped may come first, and
+  // what follows them must not rewind to an earlier key frame.
+  expectNoRewind(after, stoppedAt, ignoredMs);
+}
 
 }  // namespace
 
@@ -88,32 +132,39 @@
   EXPECT_EQ(rig.player->getCurADType(), 0);
   const int64_t resumed = codeTime(rig.recorder, 1014, 1);
   ASSERT_TRUE(waitUntil([&] { return frames.since(resumed).size() >= 10; }, 60000));
-  auto after = frames.since(resumed);
-  // The first pictures of the resumed video: not before the parked picture (one frame allowed).
-  double first = -1;
-  for (auto& f : after)
-    if (f.second > 1500) {  // an ad's pictures are at most 1 s
-      first = f.second;
-      break;
-    }
-  ASSERT_GT(first, 0);
-  EXPECT_GE(first, parkedAt - kFrameMs) << "parked at " << parkedAt;
-  EXPECT_LE(first, parkedAt + 1000) << "parked at " << parkedAt;
-  // Nor any later one: the pictures that were ready when the video was parked may come first, and
-  // what follows them must not rewind to an earlier key frame.
-  double latest = parkedAt, rewound = -1, rewoundFrom = -1;
-  for (auto& f : after) {
-    if (f.second <= 1500) continue;
-    if (f.second < latest - kFrameMs && rewound < 0) {
-      rewound = f.second;
-      rewoundFrom = latest;
-    }
-    latest = std::max(latest, f.second);
-  }
-  EXPECT_LT(rewound, 0) << "a picture at " << rewound << " ms came after one at " << rewoundFrom
-                        << ", parked at " << parkedAt;
+  expectGoesOnFrom(frames.since(resumed), parkedAt, kAdPicturesMs);
   // And the sound plays on past the parked point.
   EXPECT_TRUE(waitUntil([&] { return rig.player->audioPlayedUntilMs() > std::max(parkedAt, soundAt) + 1500; }, 60000));
+}
+
+TEST_F(ControllerTest, PauseHoldsThePictureAndStartGoesOnFromIt) {
+  Frames frames;  // outlives the rig: the render thread records into it until the rig is gone
+  PlayerRig rig;
+  frames.attach(rig);
+  ASSERT_TRUE(rig.open(playlist(videoEntries("hi"), 18)));
+  ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
+  rig.player->start();
+  ASSERT_TRUE(rig.recorder.waitFor(1017, 60000));
+  ASSERT_TRUE(waitUntil([&] { return frames.last() >= 1000; }, 60000));
+
+  rig.player->pause();
+  // A picture taken before the pause may still be presented; after that the same one stays for
+  // half a second, the time of twelve pictures while playing.
+  double held = -1;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        held = frames.last();
+        platform::sleep_ms(500);
+        return frames.last() == held;
+      },
+      10000))
+      << "the pictures went on during the pause";
+
+  const int64_t resumed = platform::now_ms();
+  rig.player->start();
+  // The held picture may be presented again, so the count alone does not show that it plays on.
+  ASSERT_TRUE(waitUntil([&] { return frames.since(resumed).size() >= 10 && frames.last() >= held + 500; }, 60000));
+  expectGoesOnFrom(frames.since(resumed), held, 0);
 }
 
 TEST_F(ControllerTest, QualitySwitchKeepsTimeGoingForwardAndCanBeRepeatedAfterASeek) {
@@ -156,16 +207,24 @@
 
   rig.player->seekTo(2000);
   ASSERT_TRUE(rig.recorder.waitFor(4, 60000));
-  ASSERT_TRUE(positionReaches(rig.recorder, 2500, 60000));
+  // Reports from before the seek may already be past 2500 ms: only those after it count.
+  ASSERT_TRUE(positionReaches(rig.recorder, 2500, 60000, codeTime(rig.recorder, 4)));
+  EXPECT_EQ(rig.view->videoWidth(), 128.0f) << "the seek stays in the new quality";
+  const int64_t again = platform::now_ms();
   ASSERT_EQ(rig.player->switchDataSource(playlist(videoEntries("hi"), 18).c_str()), 0);
   ASSERT_TRUE(rig.recorder.waitFor(1021, 60000, 2)) << "the second switch finished";
   EXPECT_TRUE(waitUntil([&] { return rig.view->videoWidth() == 256; }, 10000));
+  const int64_t switchedBack = codeTime(rig.recorder, 1021, 1);
+  ASSERT_TRUE(waitUntil([&] { return frames.since(switchedBack).size() >= 10; }, 60000));
+  expectNoRewind(frames.since(again), 0, 0);
   EXPECT_EQ(rig.recorder.count(1022), 0);
 }
 
 TEST_F(ControllerTest, FailedOrSeekCancelledSwitchLeavesThePipelineUsable) {
   PeltoPlayer::limits().switchChecks = 5;
-  PlayerRig rig;
+  Frames frames;  // outlives the rig: the render thread records into it until the rig is gone
+  PlayerRig rig;
+  frames.attach(rig);
   ASSERT_TRUE(rig.open(playlist(videoEntries("hi"), 18)));
   ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
   rig.player->start();
@@ -179,15 +238,55 @@
   int before = 0;
   rig.player->getCurrentPosition(&before);
   ASSERT_TRUE(positionReaches(rig.recorder, before + 1000, 60000)) << "the old pipeline plays on";
+  // The position follows the sound: the pictures go on too, in the old quality and never back.
+  const int64_t givenUp = codeTime(rig.recorder, 1022);
+  ASSERT_TRUE(waitUntil([&] { return frames.since(givenUp).size() >= 10; }, 60000));
+  EXPECT_EQ(rig.view->videoWidth(), 256.0f) << "the old quality is drawn";
+  expectNoRewind(frames.since(0), 0, 0);
 
   // A switch cancelled by a seek: 1022, and a later switch is possible (given its full time again).
   PeltoPlayer::limits().switchChecks = 181;
   ASSERT_EQ(rig.player->switchDataSource(playlist(videoEntries("lo"), 18).c_str()), 0);
   rig.player->seekTo(1000);
   ASSERT_TRUE(rig.recorder.waitFor(1022, 60000, 2));
+  // No switch has finished yet, so the 1021 waited for below is the later switch's own.
+  EXPECT_EQ(rig.recorder.count(1021), 0);
+  EXPECT_EQ(rig.view->videoWidth(), 256.0f) << "the old quality is drawn";
   ASSERT_TRUE(rig.recorder.waitFor(4, 60000));
   ASSERT_EQ(rig.player->switchDataSource(playlist(videoEntries("lo"), 18).c_str()), 0);
   ASSERT_TRUE(rig.recorder.waitFor(1021, 60000));
+}
+
+// The pipeline parked here is the one the switch brought in, not the one the video opened with.
+TEST_F(ControllerTest, MidRollAfterAQualitySwitchResumesInTheNewQuality) {
+  Frames frames;  // outlives the rig: the render thread records into it until the rig is gone
+  PlayerRig rig;
+  frames.attach(rig);
+  ASSERT_TRUE(rig.open(playlist(videoEntries("hi"), 18)));
+  ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
+  rig.player->start();
+  ASSERT_TRUE(rig.recorder.waitFor(1017, 60000));
+  ASSERT_TRUE(positionReaches(rig.recorder, 500, 60000));
+  ASSERT_EQ(rig.player->switchDataSource(playlist(videoEntries("lo"), 18).c_str()), 0);
+  ASSERT_TRUE(rig.recorder.waitFor(1021, 60000)) << "switch finished";
+  ASSERT_TRUE(waitUntil([&] { return rig.view->videoWidth() == 128; }, 10000));
+  // Past the times an ad's pictures can have.
+  ASSERT_TRUE(waitUntil([&] { return rig.player->lastFrameTimeMs() >= 2000; }, 60000));
+
+  const int prepared = rig.recorder.count(1120);
+  ASSERT_EQ(rig.player->setMidADDataSourceCommon(playlist(adEntry(adUrl(3), 1, "MID_AD"), 1).c_str()), 0);
+  EXPECT_EQ(rig.player->prepareMidAD(), 0);
+  ASSERT_TRUE(rig.recorder.waitFor(1120, 60000, prepared + 1)) << "the mid-roll prepared";
+  int pos = 0;
+  rig.player->getCurrentPosition(&pos);
+  const double parkedAt = rig.player->lastFrameTimeMs();
+  rig.player->playMidADConfirm(pos, 0);
+  ASSERT_TRUE(rig.recorder.waitFor(1014, 60000)) << "the mid-roll played";
+  ASSERT_TRUE(rig.recorder.waitFor(1017, 60000, 2)) << "the video started again";
+  const int64_t resumed = codeTime(rig.recorder, 1014);
+  ASSERT_TRUE(waitUntil([&] { return frames.since(resumed).size() >= 10; }, 60000));
+  expectGoesOnFrom(frames.since(resumed), parkedAt, kAdPicturesMs);
+  EXPECT_TRUE(waitUntil([&] { return rig.view->videoWidth() == 128; }, 10000)) << "still the new quality";
 }
 
 TEST_F(ControllerTest, SwitchDuringAnAdIsRefused) {
